The labels on the book's hand pictures are drawn at the hand's own size and then shrunk along with the picture, so their printed size depends on how wide the hand is and the text becomes hard to read. A long marker caption can also run off the edge of its picture. The labels should print at their stated size, stay inside the picture with long captions broken into lines, and avoid one another where there is room. A mount name that has to move should still point to its mount. A hand-shapes picture that cannot be written should be reported like the others.

The cause is the order of the work. `Canvas` paints on the full-size snapshot of the hand, `Label` sets its font in pixels of that snapshot, and `Save` then scales everything to `PictureWidth` when the image is wider than that. A label asked for at 11 pixels is therefore only 11 pixels high in the finished file when the hand happens to be 240 pixels wide or less.

Take a hand whose outline box is 360 pixels wide. `Save` reduces it by 240/360, so a name of 11 pixels ends up at about 7.3 and a line number of 13 at about 8.7. The fitted view is 482 pixels wide, so a hand wider than 240 pixels is to be expected. With the scaling done before any text is drawn, the same hand gives names of 11 pixels and numbers of 13.

The second weakness is the edge. `Label` works out its box from the point it is given and the measured text alone, and never looks at the size of the picture. A box 60 pixels wide centred at x = 20 starts at -10, so its first ten pixels are lost. Under the new rule the box moves to 0..60 and the whole text is there.

The marker picture shows this best. Its caption "red marker: tip of the middle finger" has 36 characters in bold 12-pixel type, which probably takes around 250 pixels, and the picture is 240 wide. On a photograph 1000 pixels wide the marker would sit at x = 108.72, so the caption would lose text on the left. Moving it cannot help when it is wider than the picture, so a long text also has to break into lines. I measure it with word wrap in the picture's width less the box's margins.

The simplest remedy would be to enlarge the font by the inverse of the scale and leave `Save` as it is. That repairs the size, but the text would still be resampled and softened. It would also leave every label position in model coordinates, where the edges of the finished picture are awkward to reason about. I prefer to make `Canvas` start at the finished size and give its painter a transform from model coordinates to picture pixels.

That transform keeps the drawing code as it is. `DrawLine` and `DrawMount` still receive model coordinates, and their pen widths still shrink with the hand, because the painter applies the same factor that `Save` used to apply afterwards. A hand no wider than `PictureWidth` still gets a factor of 1. Only the text leaves the model's scale, and that is the purpose here.

Larger text brings a new problem, because neighbouring names now need more room relative to the hand. The mounts below the fingers lie side by side, and words such as "Mercury" and "Saturn" at a full 11 pixels would probably run into each other if each stayed at its centre. Correcting the size without a placement step would exchange small labels for overlapping ones. So I collect the labels while a picture is drawn and place them together at the end.

Each label carries an ordered list of centres it may take. Placement takes the first one whose box, once moved inside the picture, covers none of the boxes already placed. If no centre is free, it takes the one that covers the least. This is a greedy method and does not promise a perfect layout, but it is deterministic, so the same hand gives the same picture, and it is ample for at most nine labels. An exhaustive search would be far more machinery than this needs.

The candidates depend on what is being named. A line number may slide along its own curve, starting from the hand-tuned fraction in `along` and trying steps of 0.05 to either side. Those fractions are still useful as first choices, but they no longer have to guarantee by themselves that the numbers keep apart. A finger's name slides along the segment from tip to base in the same way, starting at the middle as it does today.

A mount has no curve to follow, so its name tries the centre and then up to three steps above and below it, each step slightly more than the height of a line of text. Moved that far, the name could seem to belong to a finger or to another mount. For that reason a mount label also carries its centre as a target, and a thin line with a dot joins the two when the box no longer contains that point. Line numbers and finger names need no such line, because all their places lie on the thing they name, apart from a possible nudge at the edge.

Drawing order matters for those joining lines. If each label were painted as soon as it was placed, a later joining line could cross an earlier text. I fix all the boxes first, then draw the joining lines, then the labels over them. The label background is slightly translucent, as it is now, so a line that passes under a box remains faintly visible but does not run over the letters.

In `Markers` the captions go through the same placement, with one centre each. A caption of two lines is about 30 pixels high, and at the present distance of 24 pixels its box would reach the rim of a marker drawn with radius 9 and a pen of 4. I set the distance to 28, which should leave a small gap for two lines and still reads as belonging to the marker when the caption fits on one.

Once `Canvas` scales by itself, `Save` has no reason to scale. The marker picture already comes at `PictureWidth`, so nothing changes for it there. The hand shapes have been saved directly, and the scaling in `Save` is probably the reason, since it would have reduced their image. They can now go through `Save` without a change of size, and a failure to write them prints the same "cannot write" message as the others instead of only turning the exit code to 1.

A check of this tool should pin down properties and not exact pixels, because the glyphs depend on the installed font. Useful ones are that every box lies within the picture whenever the text can be broken to fit, that two labels asked for at the same point come out in separate boxes when their other places are free, and that a caption wider than 240 pixels takes more than one line. It is also worth looking once at the mounts picture, since how far the names spread there depends on the real proportions of the model hand.

@@ -1,7 +1,9 @@
 // linoscope-bookart DATA OUT: draws the pictures of the book from the model hand
 // DATA/Models/LeftSpread.jpg as the program fits and analyses it: the nine lines, the
 // seven mounts, the fingers, each line and each mount on its own, where the two
-// markers go, and the four hand shapes. Run it again after changing the analysis:
+// markers go, and the four hand shapes. The labels on the hand are set in the pixels of
+// the finished pictures, inside their edges and apart from one another where there is
+// room. Run it again after changing the analysis:
 //
 //     build/bin/linoscope-bookart data data/LinoscopeBook/pictures
 
@@ -18,13 +20,22 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lino;
 
 namespace {
 
 constexpr int PictureWidth = 240;
+
+// Text heights of the labels, in pixels of the finished picture.
+constexpr int NameSize = 11;
+constexpr int CaptionSize = 12;
+constexpr int NumberSize = 13;
+constexpr int LabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 const char* const LineFiles[LineCount] = {"line-life",      "line-head",         "line-heart",
                                           "line-sun",       "line-mercury",      "line-destiny",
@@ -67,34 +78,145 @@
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
 }
 
-void Label(QPainter& p, QPointF at, const QString& text, int size = 11) {
+// A label waiting for its place; all points are in pixels of the finished picture.
+struct LabelRequest {
+    QString text;
+    int size;
+    std::vector<QPointF> places; // the centres it may take, the best first; at least one
+    // What a label that had to move away is joined to by a thin line; none where every
+    // place shows by itself what is meant.
+    std::optional<QPointF> target{};
+};
+
+QFont LabelFont(int size) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(size);
     f.setBold(true);
-    p.setFont(f);
-    const QRectF box = QFontMetricsF(f).boundingRect(text).adjusted(-3, -1, 3, 1);
-    const QRectF placed(at - box.center(), box.size());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 252, 244, 225));
-    p.drawRoundedRect(placed, 3, 3);
-    p.setPen(Ink());
-    p.drawText(placed, Qt::AlignCenter, text);
-}
-
-// Starts a picture on the faded hand, in model coordinates.
+    return f;
+}
+
+// The box of a label centred on `at`, moved inside the picture where it would leave it.
+// A text wider than the picture is broken into lines.
+QRectF LabelBox(const LabelRequest& label, QPointF at, const QRectF& picture) {
+    const QRectF room(0, 0, picture.width() - 6, picture.height());
+    QRectF box = QFontMetricsF(LabelFont(label.size))
+                     .boundingRect(room, LabelFlags, label.text)
+                     .adjusted(-3, -1, 3, 1);
+    box.moveCenter(at);
+    const double maxLeft = std::max(picture.left(), picture.right() - box.width());
+    const double maxTop = std::max(picture.top(), picture.bottom() - box.height());
+    box.moveLeft(std::clamp(box.left(), picture.left(), maxLeft));
+    box.moveTop(std::clamp(box.top(), picture.top(), maxTop));
+    return box;
+}
+
+// The area of `box` that lies on boxes already placed.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The first place where the label meets no other, else the one where it covers least.
+QRectF PlaceLabel(const LabelRequest& label, const QRectF& picture, const std::vector<QRectF>& taken) {
+    QRectF best;
+    double leastCovered = -1;
+    for (const QPointF& place : label.places) {
+        const QRectF box = LabelBox(label, place, picture);
+        const double covered = CoveredArea(box, taken);
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = box;
+            leastCovered = covered;
+        }
+        if (covered <= 0)
+            break;
+    }
+    return best;
+}
+
+// Places the labels in their order, then draws them over the lines that join them to
+// their targets. The painter must work in pixels of the picture.
+void DrawLabels(QPainter& p, QSize size, const std::vector<LabelRequest>& labels) {
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    std::vector<QRectF> boxes;
+    for (const LabelRequest& label : labels)
+        boxes.push_back(PlaceLabel(label, picture, boxes));
+    p.setPen(QPen(Ink(), 1));
+    p.setBrush(Ink());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF& box = boxes[i];
+        if (!labels[i].target || box.contains(*labels[i].target))
+            continue;
+        const QPointF from = *labels[i].target;
+        const QPointF to(std::clamp(from.x(), box.left(), box.right()),
+                         std::clamp(from.y(), box.top(), box.bottom()));
+        p.drawLine(from, to);
+        p.drawEllipse(from, 1.5, 1.5);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        p.setFont(LabelFont(labels[i].size));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 252, 244, 225));
+        p.drawRoundedRect(boxes[i], 3, 3);
+        p.setPen(Ink());
+        p.drawText(boxes[i], LabelFlags, labels[i].text);
+    }
+}
+
+// Places along a path: the share `first` of its length, then ever farther to both sides.
+std::vector<QPointF> PlacesAlong(const QPainterPath& path, double first) {
+    std::vector<QPointF> places{path.pointAtPercent(first)};
+    for (int step = 1; step < 20; ++step) {
+        for (const double at : {first + step * 0.05, first - step * 0.05}) {
+            if (at >= 0 && at <= 1)
+                places.push_back(path.pointAtPercent(at));
+        }
+    }
+    return places;
+}
+
+// The point itself, then places above and below it, a line of text apart.
+std::vector<QPointF> PlacesAround(QPointF at, int size) {
+    const double step = QFontMetricsF(LabelFont(size)).height() + 4;
+    std::vector<QPointF> places{at};
+    for (int n = 1; n <= 3; ++n) {
+        places.push_back(at - QPointF(0, n * step));
+        places.push_back(at + QPointF(0, n * step));
+    }
+    return places;
+}
+
+// Starts a picture on the faded hand, already in its finished size. The painter takes
+// model coordinates; the labels wait, in picture pixels, until finish() draws them.
 struct Canvas {
     QImage image;
+    QTransform toPicture; // model coordinates to picture pixels
     QPainter painter;
-    Canvas(const PalmModel& model, int fade) : image(FadedHand(model, fade)), painter(&image) {
+    std::vector<LabelRequest> labels;
+    Canvas(const PalmModel& model, int fade) : image(FadedHand(model, fade)) {
+        const int handWidth = image.width();
+        if (handWidth > PictureWidth)
+            image = image.scaledToWidth(PictureWidth, Qt::SmoothTransformation);
+        const double s = double(image.width()) / handWidth;
+        const QPoint origin = SnapshotOrigin(model);
+        toPicture = QTransform::fromScale(s, s).translate(-origin.x(), -origin.y());
+        painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(-SnapshotOrigin(model));
+        painter.setTransform(toPicture);
+    }
+    const QImage& finish() {
+        painter.resetTransform();
+        DrawLabels(painter, image.size(), labels);
+        painter.end();
+        return image;
     }
 };
 
 bool Save(const QImage& image, const QString& path) {
-    const QImage scaled =
-        image.width() > PictureWidth ? image.scaledToWidth(PictureWidth, Qt::SmoothTransformation) : image;
-    if (!scaled.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -107,11 +229,11 @@
     p.drawPath(Curve(model.Lines[line].Points));
 }
 
-// Where a line's number goes: along the line, at places chosen so that the numbers of
-// lines that run close together do not meet.
-QPointF LineLabelPoint(const PalmModel& model, int line) {
+// Where a line's number may go, in picture pixels: along the line, first at a place chosen
+// so that the numbers of lines that run close together are unlikely to meet.
+std::vector<QPointF> LineLabelPlaces(const QTransform& toPicture, const PalmModel& model, int line) {
     static const double along[LineCount] = {0.75, 0.85, 0.1, 0.75, 0.25, 0.95, 0.5, 0.15, 0.55};
-    return Curve(model.Lines[line].Points).pointAtPercent(along[line]);
+    return PlacesAlong(toPicture.map(Curve(model.Lines[line].Points)), along[line]);
 }
 
 void DrawMount(QPainter& p, const PalmModel& model, int mount, int alpha) {
@@ -177,6 +299,7 @@
     const double s = double(image.width()) / photo.width();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<LabelRequest> labels;
     const auto marker = [&](QPoint at, QColor c, const QString& text, int dy) {
         const QPointF m(at.x() * s, at.y() * s);
         p.setPen(QPen(Qt::white, 4));
@@ -184,10 +307,12 @@
         p.drawEllipse(m, 9, 9);
         p.setPen(QPen(c.darker(150), 2));
         p.drawEllipse(m, 9, 9);
-        Label(p, m + QPointF(0, dy), text, 12);
+        labels.push_back({text, CaptionSize, {m + QPointF(0, dy)}});
     };
-    marker(tip, QColor(220, 40, 30), QStringLiteral("red marker: tip of the middle finger"), 24);
-    marker(wrist, QColor(40, 90, 220), QStringLiteral("blue marker: middle of the wrist"), -24);
+    // Far enough from the markers for captions of two lines.
+    marker(tip, QColor(220, 40, 30), QStringLiteral("red marker: tip of the middle finger"), 28);
+    marker(wrist, QColor(40, 90, 220), QStringLiteral("blue marker: middle of the wrist"), -28);
+    DrawLabels(p, image.size(), labels);
     return image;
 }
 
@@ -224,19 +349,20 @@
             DrawLine(c.painter, model, line, 4);
         // Numbered in the book's order; the page beside the picture names them.
         for (int line = 0; line < LineCount; ++line)
-            Label(c.painter, LineLabelPoint(model, line), QString::number(line + 1), 13);
-        c.painter.end();
-        ok &= Save(c.image, out + QStringLiteral("lines.png"));
+            c.labels.push_back(
+                {QString::number(line + 1), NumberSize, LineLabelPlaces(c.toPicture, model, line)});
+        ok &= Save(c.finish(), out + QStringLiteral("lines.png"));
     }
     { // All seven mounts.
         Canvas c(model, 110);
         for (int mount = 0; mount < MountCount; ++mount)
             DrawMount(c.painter, model, mount, 110);
-        for (int mount = 0; mount < MountCount; ++mount)
-            Label(c.painter, MountRect(model.Mounts[mount].Rect).center(),
-                  QString::fromLatin1(MountLabels[mount]));
-        c.painter.end();
-        ok &= Save(c.image, out + QStringLiteral("mounts.png"));
+        for (int mount = 0; mount < MountCount; ++mount) {
+            const QPointF centre = c.toPicture.map(MountRect(model.Mounts[mount].Rect).center());
+            c.labels.push_back({QString::fromLatin1(MountLabels[mount]), NameSize,
+                                PlacesAround(centre, NameSize), centre});
+        }
+        ok &= Save(c.finish(), out + QStringLiteral("mounts.png"));
     }
     { // Fingers: length from base to tip, and their names.
         Canvas c(model, 90);
@@ -251,30 +377,30 @@
             c.painter.setBrush(QColor(160, 60, 30));
             c.painter.drawEllipse(QPointF(fingers[f].first), 4, 4);
             c.painter.drawEllipse(QPointF(fingers[f].second), 4, 4);
-            Label(c.painter, (QPointF(fingers[f].first) + QPointF(fingers[f].second)) / 2,
-                  QString::fromLatin1(names[f]));
+            QPainterPath finger(fingers[f].first);
+            finger.lineTo(fingers[f].second);
+            c.labels.push_back(
+                {QString::fromLatin1(names[f]), NameSize, PlacesAlong(c.toPicture.map(finger), 0.5)});
         }
         const QPointF thumb = model.ThumbOnLeft ? QPointF(model.LeftPoint) + QPointF(40, -30)
                                                 : QPointF(model.RightPoint) + QPointF(-40, -30);
-        Label(c.painter, thumb, QStringLiteral("Thumb"));
-        c.painter.end();
-        ok &= Save(c.image, out + QStringLiteral("fingers.png"));
+        c.labels.push_back(
+            {QStringLiteral("Thumb"), NameSize, PlacesAround(c.toPicture.map(thumb), NameSize)});
+        ok &= Save(c.finish(), out + QStringLiteral("fingers.png"));
     }
     for (int line = 0; line < LineCount; ++line) {
         Canvas c(model, 140);
         DrawLine(c.painter, model, line, 6);
-        c.painter.end();
-        ok &= Save(c.image, out + QString::fromLatin1(LineFiles[line]) + QStringLiteral(".png"));
+        ok &= Save(c.finish(), out + QString::fromLatin1(LineFiles[line]) + QStringLiteral(".png"));
     }
     for (int mount = 0; mount < MountCount; ++mount) {
         Canvas c(model, 140);
         DrawMount(c.painter, model, mount, 150);
-        c.painter.end();
-        ok &= Save(c.image, out + QString::fromLatin1(MountFiles[mount]) + QStringLiteral(".png"));
+        ok &= Save(c.finish(), out + QString::fromLatin1(MountFiles[mount]) + QStringLiteral(".png"));
     }
     // The markers on the photograph (the reference points of the model hand).
     ok &= Save(Markers(photo, QPoint(453, 154), QPoint(461, 1211)), out + QStringLiteral("markers.png"));
-    ok &= HandShapes().save(out + QStringLiteral("shapes.png"), "PNG");
+    ok &= Save(HandShapes(), out + QStringLiteral("shapes.png"));
     SetConfig(nullptr);
     return ok ? 0 : 1;
 }
